The plug-in bundle tests repeat their fixture's names by hand. The bundle names, the plain file's name, the identifier of the loadable bundle, the module and the cache paths are spelled out both where they are set up and where they are checked. Several checks expect false or null, so a name that drifts from the fixture lets them pass without testing anything. Each of these names should be stated once, and the repeated searches should read more simply. Every present check should stay, with the same order and expectations.

The fixture's SetUp creates two bundles and a plain file under the folder held in plugins, and the tests then refer to those entries by typing their names again. "Good.plugin" is a literal in SetUp, in the expected lists of the first test, in the bundleWithPath call and in the loading test. "Empty.plugin" and "readme.txt" also appear both where they are made and where they are checked, and nothing ties the two sides together.

For a positive check this is only a nuisance, because a wrong name makes it fail. For a negative check it is worse. The loading test expects loadBundleIfAvailable to give false for an executable that is absent, for a plain file and for a path with nothing there. If one of the first two names no longer matches the fixture, the check silently becomes a second copy of the third.

Take the plain file as an example. Suppose SetUp is changed to write "notes.txt" while the loading test still asks for "/readme.txt". Under the present lines that path leads to nothing, loadBundleIfAvailable answers false, and EXPECT_FALSE passes although no plain file was tried. With a single plainName member, SetUp writes inPlugins(plainName) and the test asks for inPlugins(plainName), so both follow the new value and the check still meets a real file.

The identifier has the same weakness. The first test expects bundleWithIdentifier to answer null after the searches by class name, which shows that those searches have not loaded the bundle. A mistyped identifier would give null as well. The later check that the identifier leads to good uses a separate literal, so it does not vouch for the earlier one. When both use goodIdentifier, and SetUp passes the same member to makeBundle, the positive check confirms the string that the negative check relies on.

I put the shared names in the fixture as const QString members with default initializers. They exist before SetUp runs, and the test bodies can use them directly because TEST_F derives from the fixture. Constants at namespace scope would also work, but these strings describe what the fixture builds, so they belong beside plugins. I keep the identifier of the empty bundle as a literal in SetUp, since these tests never look that bundle up by it.

Paths need one small helper. The tests join plugins with a literal that starts with a slash, while makeBundle joins plugins, u'/' and name. inPlugins does that second join, and makeBundle, SetUp and the tests all use it. For "Good.plugin" both forms give the value of plugins followed by "/Good.plugin", so bundleWithPath and loadBundleIfAvailable receive the same strings as today. The missing entry "gone.plugin" stays a literal inside inPlugins, because the fixture deliberately has no such entry.

The searches repeat a shape as well: call the function with plugins, pass the bundles to names, and compare with a one-element list. I want namesWithClassName and namesWithClass for the first two steps, and a local onlyGood for the expected list. A single helper that takes either kind of argument would be shorter, but it would hide the distinction that matters here. A search by class name loads no code and a search by class does, and the order of the checks depends on that.

For the same reason the helpers must not do anything clever. Each makes exactly one search and returns the sorted names, and neither caches a result or searches in advance. The null check on the identifier stays after the three searches by class name and before the first search by class. The searches also run at the same points in the test as they do now, so the loading state at each check is unchanged.

Two checks change their form slightly. The search for "Nothing" asks today whether the vector of bundles is empty, and it would now ask whether the list of names is empty. names adds one entry for each bundle, so the list is empty exactly when the vector is. The search with QObject::staticMetaObject becomes the same kind of question for the same reason. The search of the "missing" folder keeps its direct call, since it looks outside plugins and the helpers do not apply to it.

The module has two pairs of literals of its own. makeBundle writes "module.so" into the information dictionary as CFBundleExecutable, and a few lines later it copies the file under a second "module.so". Those two must agree for the good bundle to have code, so a moduleName member serves both. The macro DROPSIZE_TEST_PLUGIN is also wrapped in QStringLiteral twice, once for the copy and once for the QPluginLoader, and builtModule replaces both. The loader still opens the module at its own path and not the copy, so the comparison between the two is kept.

The cache test spells its folders as overlapping strings: "cache" twice, "cache/TemporaryItems" twice, and once more as the start of the expected path. I would build them from each other, with caches from at, items below caches and temporary below items. With a root of /tmp/t, items is /tmp/t/cache/TemporaryItems under both forms. The plain file that blocks the folder is then certainly the parent of the expected path, which is what makes the first isDir check meaningful. These stay locals, because only this test needs them.

The ScopedEnvironment there has to come after caches, since it now takes its value from it. Computing the three strings does not read the environment, so it makes no difference that they precede it. The variable is still set before mkpath and before the first call to temporaryDirectory, and it still lasts until the end of the test. The order of blocking, asking, unblocking and asking again is also as it was.

No new test is needed, because this work is about keeping the present ones honest. What has to hold afterwards is that every EXPECT and ASSERT still has its counterpart with the same expected value. A useful check by hand would be to change plainName or goodIdentifier temporarily and confirm that the tests still pass, since the fixture and the checks should now move together. No include is needed either: the helpers use only types and functions that the tests use already.

@@ -28,23 +28,23 @@
     {
         TemporaryFolderTest::SetUp();
         plugins = at(QStringLiteral("PlugIns"));
-        makeBundle(QStringLiteral("Good.plugin"), QStringLiteral("org.dropsize.test.Good"), true);
-        makeBundle(QStringLiteral("Empty.plugin"), QStringLiteral("org.dropsize.test.Empty"), false);
-        ASSERT_TRUE(testsupport::writeBytes(plugins + QStringLiteral("/readme.txt"), "x"));
+        makeBundle(goodName, goodIdentifier, true);
+        makeBundle(emptyName, QStringLiteral("org.dropsize.test.Empty"), false);
+        ASSERT_TRUE(testsupport::writeBytes(inPlugins(plainName), "x"));
     }
     // An assertion that fails in here ends only this helper, not SetUp. Both bundles name
     // module.so in their Info.plist, but the file is there only when withCode is set, so
     // Empty.plugin promises code that it lacks.
     void makeBundle(const QString& name, const QString& identifier, bool withCode)
     {
-        const QString folder = plugins + u'/' + name;
+        const QString folder = inPlugins(name);
         ASSERT_TRUE(QDir().mkpath(folder));
         QVariantMap info{{QStringLiteral("CFBundleIdentifier"), identifier},
-                         {QStringLiteral("CFBundleExecutable"), QStringLiteral("module.so")}};
+                         {QStringLiteral("CFBundleExecutable"), moduleName}};
         ASSERT_TRUE(writePropertyListToFile(info, folder + QStringLiteral("/Info.plist"),
                                             NSPropertyListXMLFormat_v1_0, true));
         if (withCode)
-            ASSERT_TRUE(QFile::copy(QStringLiteral(DROPSIZE_TEST_PLUGIN), folder + QStringLiteral("/module.so")));
+            ASSERT_TRUE(QFile::copy(builtModule, folder + u'/' + moduleName));
     }
     static QStringList names(const Bundles& bundles)
     {
@@ -56,6 +56,26 @@
         result.sort();
         return result;
     }
+    // The path of the entry with this name in the plug-ins folder.
+    QString inPlugins(const QString& name) const { return plugins + u'/' + name; }
+    // The names of the bundles that a search of the plug-ins folder finds: by class name, which
+    // loads no code, or by class, which loads it.
+    QStringList namesWithClassName(const QString& className) const
+    {
+        return names(loadPluginsOfClassName(className, plugins));
+    }
+    QStringList namesWithClass(const QMetaObject& cls) const
+    {
+        return names(loadPluginsOfClass(cls, plugins));
+    }
+
+    const QString goodName = QStringLiteral("Good.plugin");
+    const QString goodIdentifier = QStringLiteral("org.dropsize.test.Good");
+    const QString emptyName = QStringLiteral("Empty.plugin");
+    const QString plainName = QStringLiteral("readme.txt");
+    // The test module where the build leaves it, and the name of its copy in a bundle.
+    const QString builtModule = QStringLiteral(DROPSIZE_TEST_PLUGIN);
+    const QString moduleName = QStringLiteral("module.so");
     QString plugins;
 };
 
@@ -63,40 +83,41 @@
 
 TEST_F(PluginsTest, PluginsAreFoundByFolderByClassNameAndByPrincipalClass)
 {
-    EXPECT_EQ(names(loadPluginsAtPath(plugins)), (QStringList{QStringLiteral("Empty.plugin"), QStringLiteral("Good.plugin")}));
+    const QStringList onlyGood{goodName};
+    EXPECT_EQ(names(loadPluginsAtPath(plugins)), (QStringList{emptyName, goodName}));
     EXPECT_TRUE(loadPluginsAtPath(at(QStringLiteral("missing"))).empty());
     // Listed in the metadata, so found without loading.
-    EXPECT_EQ(names(loadPluginsOfClassName(QStringLiteral("TestHelper"), plugins)), QStringList{QStringLiteral("Good.plugin")});
-    EXPECT_EQ(names(loadPluginsOfClassName(QStringLiteral("TestPrincipal"), plugins)), QStringList{QStringLiteral("Good.plugin")});
-    EXPECT_TRUE(loadPluginsOfClassName(QStringLiteral("Nothing"), plugins).empty());
+    EXPECT_EQ(namesWithClassName(QStringLiteral("TestHelper")), onlyGood);
+    EXPECT_EQ(namesWithClassName(QStringLiteral("TestPrincipal")), onlyGood);
+    EXPECT_TRUE(namesWithClassName(QStringLiteral("Nothing")).isEmpty());
     // The searches by name have not made the bundle known by its identifier. This has to be
-    // checked before loadPluginsOfClass loads it below.
-    EXPECT_FALSE(NSBundle::bundleWithIdentifier(QStringLiteral("org.dropsize.test.Good")));
+    // checked before namesWithClass loads it below.
+    EXPECT_FALSE(NSBundle::bundleWithIdentifier(goodIdentifier));
 
-    EXPECT_TRUE(loadPluginsOfClass(QObject::staticMetaObject, plugins).empty());
+    EXPECT_TRUE(namesWithClass(QObject::staticMetaObject).isEmpty());
     // The class is taken from the original module, while the bundle holds a copy under another
     // path, yet the search must match the two.
-    QPluginLoader module(QStringLiteral(DROPSIZE_TEST_PLUGIN));
+    QPluginLoader module(builtModule);
     ASSERT_TRUE(module.instance());
-    EXPECT_EQ(names(loadPluginsOfClass(*module.instance()->metaObject(), plugins)), QStringList{QStringLiteral("Good.plugin")});
-    const std::shared_ptr<NSBundle> good = NSBundle::bundleWithPath(plugins + QStringLiteral("/Good.plugin"));
+    EXPECT_EQ(namesWithClass(*module.instance()->metaObject()), onlyGood);
+    const std::shared_ptr<NSBundle> good = NSBundle::bundleWithPath(inPlugins(goodName));
     ASSERT_TRUE(good);
     EXPECT_EQ(good->principalClassName(), QStringLiteral("TestPrincipal"));
     // The search above loaded the code, and the bundle asked for afterwards by its path shows that
     // state.
     EXPECT_TRUE(good->isLoaded());
     // The loaded bundle answers by its identifier.
-    EXPECT_EQ(NSBundle::bundleWithIdentifier(QStringLiteral("org.dropsize.test.Good")), good);
+    EXPECT_EQ(NSBundle::bundleWithIdentifier(goodIdentifier), good);
 }
 
 TEST_F(PluginsTest, LoadingNeedsSomethingThereAndCode)
 {
-    EXPECT_TRUE(loadBundleIfAvailable(plugins + QStringLiteral("/Good.plugin")));
+    EXPECT_TRUE(loadBundleIfAvailable(inPlugins(goodName)));
     // A bundle whose executable is absent, a plain file and a path with nothing there all give
     // false.
-    EXPECT_FALSE(loadBundleIfAvailable(plugins + QStringLiteral("/Empty.plugin")));
-    EXPECT_FALSE(loadBundleIfAvailable(plugins + QStringLiteral("/readme.txt")));
-    EXPECT_FALSE(loadBundleIfAvailable(plugins + QStringLiteral("/gone.plugin")));
+    EXPECT_FALSE(loadBundleIfAvailable(inPlugins(emptyName)));
+    EXPECT_FALSE(loadBundleIfAvailable(inPlugins(plainName)));
+    EXPECT_FALSE(loadBundleIfAvailable(inPlugins(QStringLiteral("gone.plugin"))));
     EXPECT_FALSE(loadSystemFrameworkIfAvailable(QStringLiteral("Foundation.framework")));
     EXPECT_FALSE(loadPrivateSystemFrameworkIfAvailable(QStringLiteral("Anything.framework")));
     EXPECT_FALSE(VireoFoundationBundle());
@@ -105,15 +126,17 @@
 
 TEST_F(PluginsTest, TemporaryAndLogFoldersLieInTheUsersFolders)
 {
-    ScopedEnvironment cache("XDG_CACHE_HOME", QFile::encodeName(at(QStringLiteral("cache"))));
-    const QString temporary = at(QStringLiteral("cache/TemporaryItems/Dropsize"));
+    const QString caches = at(QStringLiteral("cache"));
+    const QString items = caches + QStringLiteral("/TemporaryItems");
+    const QString temporary = items + QStringLiteral("/Dropsize");
+    ScopedEnvironment cache("XDG_CACHE_HOME", QFile::encodeName(caches));
     // The path is answered even when the folder cannot be made.
-    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("cache"))));
+    ASSERT_TRUE(QDir().mkpath(caches));
     // A plain file in the place of the parent folder makes the creation of Dropsize below it fail.
-    ASSERT_TRUE(testsupport::writeBytes(at(QStringLiteral("cache/TemporaryItems")), "file"));
+    ASSERT_TRUE(testsupport::writeBytes(items, "file"));
     EXPECT_EQ(NSBundleVireoExtensions::temporaryDirectory(), temporary);
     EXPECT_FALSE(QFileInfo(temporary).isDir());
-    ASSERT_TRUE(QFile::remove(at(QStringLiteral("cache/TemporaryItems"))));
+    ASSERT_TRUE(QFile::remove(items));
     // With the file gone, the call now makes the folder as well.
     EXPECT_EQ(NSBundleVireoExtensions::temporaryDirectory(*NSBundle::mainBundle()), temporary);
     EXPECT_TRUE(QFileInfo(temporary).isDir());
